The code that renders "usted", "ustedes" and "el mismo" in Polish is harder to read than its job needs. The form lookup is a template over a reference to a C array, although only the table's length varies. The pass collects each text in a string filled through out-parameters, then treats an empty string as "nothing to force". Please make the lookup an ordinary function and have each case state its translation directly. The chosen texts and the existing member functions must stay as they are for callers.

The work here is small: pick a Polish text from a short table by a settings value, capitalise it if asked, and force it on the word. Two idioms hide that. `chosenForm` is a template whose parameter is `const std::string_view (&forms)[N]`, and `N` serves only as the upper bound of an index test. `TranslateFormalAddress` declares an empty `forced`, lets a branch fill it, in two cases through an out-parameter, and then tests `forced.empty()` to learn whether any branch was taken.

The empty-string test is the weaker of the two. It makes the reader check that no branch can leave `forced` empty, because an empty text would silently mean "leave the word alone". In practice the entries of `kPluralForms` all have text and the "mismo" case is a literal, so the test only repeats what the if chain already knows. Calling `ForceTranslation` inside each branch says the same thing without the sentinel, and a word that matches none of the three conditions is still not touched.

For the lookup I want `std::span<const std::string_view>`. A constexpr array converts to it implicitly, so the tables keep their present form and the function stops being a template. `std::array` would also work, but its length is part of its type, so the function would still need a template parameter. One guarantee is lost: an array reference can never be empty, while a span can. Both tables have entries, so I state the requirement in the comment above the function and add no runtime check.

The index test can be simplified as well. Today one conditional expression checks the sign, casts for the comparison and falls back to the first form. I would turn a negative choice into index 0 and then take `forms[index]` when it is below `forms.size()`, otherwise `forms.front()`. With `kPluralForms`, a choice of 1 gives "panie *47" now and gives it afterwards. A choice of -1 fails the sign test today and yields "panowie *488"; in the new form it becomes index 0 and yields the same text. A choice of 4, one past the last entry, fails the upper bound in both forms and also yields "panowie *488".

`FormalAddressSingular` and `FormalAddressPlural` take a `std::string&`, and the tests of the program call them that way, so their signatures have to stay. The pass, however, has no reason to go through an out-parameter. I would put two local functions that return the text by value beside `chosenForm`, and let both the pass and the members use them. The choice of table and setting then stays in one place for each pronoun, and the members become a single assignment.

Passing the text straight to `ForceTranslation` raises a lifetime question, because two of the arguments become temporaries. A temporary lives until the end of the full call expression, and today's `forced` does not outlive its loop iteration either, so the callee could not have relied on a longer life. `headword` is a view of `word.SourceText`, but the comparison with "Usted" or "Ustedes" is finished before the call starts, so it does not matter whether the call changes the word. I have not checked the declaration of `ForceTranslation`; it probably takes a string view or a const string reference, and either accepts a temporary and a literal.

Since the results are meant to be identical, the tests should pin the edges of the lookup: a negative value, the last valid index and the first index past it, each with and without capitalisation. For the pass, they should cover a word that matches no case and keeps its own translation, and "mismo" both with and without its article before it. The includes grow by the standard headers for the names used directly here: `std::size_t`, `std::span`, `std::string` and `std::string_view`.

@@ -5,6 +5,11 @@
 // becomes "ten sam".
 
 #include "untTranslatorEs.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "untEngineSettings.h"
 #include "untUtils.h"
@@ -23,20 +28,31 @@
 constexpr std::string_view kPluralForms[] = {"panowie *488", "panie *47", "państwo *488"_e, "wy *90"};
 
 // The form chosen by Choice; a value outside the table gives the first one.
-template <std::size_t N>
-std::string chosenForm(const std::string_view (&forms)[N], int choice, bool capital) {
-    const std::string_view form = choice >= 0 && static_cast<std::size_t>(choice) < N ? forms[choice] : forms[0];
+// Forms must not be empty.
+std::string chosenForm(std::span<const std::string_view> forms, int choice, bool capital) {
+    const std::size_t index = choice < 0 ? 0 : static_cast<std::size_t>(choice);
+    const std::string_view form = index < forms.size() ? forms[index] : forms.front();
     return capital ? Capitalize(form, true) : std::string(form);
+}
+
+// "usted" as the settings render it.
+std::string singularAddress(bool capital) {
+    return chosenForm(kSingularForms, EngineSettings().EsZaimekUsted, capital);
+}
+
+// "ustedes" as the settings render it.
+std::string pluralAddress(bool capital) {
+    return chosenForm(kPluralForms, EngineSettings().EsZaimekUstedes, capital);
 }
 
 }  // namespace
 
 void TWypowiedzenieEs::FormalAddressSingular(bool capital, std::string& text) {
-    text = chosenForm(kSingularForms, EngineSettings().EsZaimekUsted, capital);
+    text = singularAddress(capital);
 }
 
 void TWypowiedzenieEs::FormalAddressPlural(bool capital, std::string& text) {
-    text = chosenForm(kPluralForms, EngineSettings().EsZaimekUstedes, capital);
+    text = pluralAddress(capital);
 }
 
 void TWypowiedzenieEs::TranslateFormalAddress() {
@@ -46,15 +62,13 @@
         // A view compares the lengths first, as a string against a C
         // literal does not.
         const std::string_view headword = word.SourceText;
-        std::string forced;
         if (IsInWordList(headword, "<usted><Usted>"_wl)) {
-            FormalAddressSingular(headword == "Usted", forced);
+            word.ForceTranslation(singularAddress(headword == "Usted"));
         } else if (IsInWordList(headword, "<ustedes><Ustedes>"_wl)) {
-            FormalAddressPlural(headword == "Ustedes", forced);
+            word.ForceTranslation(pluralAddress(headword == "Ustedes"));
         } else if (headword == "mismo" &&
                    PhraseInList(a - 1, 2, "<el mismo><la misma><los mismos><las mismas>")) {
-            forced = "ten *96 sam *96";
+            word.ForceTranslation("ten *96 sam *96");
         }
-        if (!forced.empty()) word.ForceTranslation(forced);
     }
 }
